The main window is meant to measure 414×153 with its frame and title bar included. On desktops where the window manager adds the frame only after the window is shown, the client area keeps the full 414×153 and the window ends up too large by the size of its frame. The outer size should come out right there too, once the frame's margins become known.

The constructor calls setFixedSize with outer_width and outer_height as a provisional size, and showEvent is the one place that subtracts the frame from it. That works only if QWindow::frameMargins already returns the real margins when showEvent runs. Qt sends the show event before the platform window is mapped. Under X11 the window manager normally attaches the frame after mapping, so at that moment the margins are probably still zero. showEvent then fixes the client area at the full outer size, and nothing in it looks at the margins again. The program has Linux-specific behaviour in its media client, so this is a platform that matters.

Take a frame of 1 pixel at the left, right and bottom and 28 at the top. If the margins read zero in showEvent, the present code fixes the client area at 414×153, and the framed window measures 416×182. With the new code the first pass gives the same 414×153, but the next move, resize or activation event after the margins arrive fixes the client area at 412×124, so the outer size is 414×153. Where the margins are known before showing, as I expect on Windows, showEvent arrives at 412×124 directly, both now and afterwards.

Qt has no signal for changed frame margins, so I need some event that follows the framing. Overriding moveEvent or changeEvent would mean new declarations in the class, while an event filter parented to the window keeps the whole matter in the implementation. A zero-length or short timer from showEvent would be less code, but it guesses how quickly the window manager answers and fails without notice when the guess is wrong. Being framed usually moves the client area, and the window is usually activated soon afterwards, so QEvent::Move, QEvent::Resize and QEvent::WindowActivate are sensible moments to read the margins again. The calculation goes into one function that both showEvent and the filter use.

The filter reacts to resize events and can itself cause one, so it must not feed itself. I compare the wanted client size with minimumSize, which setFixedSize sets, and not with the current size. If a tiling window manager imposes a different size, a comparison with size would request the fixed size again on every resize and could fight the window manager endlessly. With minimumSize, a new request goes out only when the margins have really changed. The filter passes events on through QObject::eventFilter, so the window still receives them. One visible effect remains: on the affected desktops the window may shrink slightly just after it appears.

A test should show the window, process events and check that size plus frameMargins equals outer_width by outer_height, and that minimumSize and maximumSize agree with that client size. A platform plugin that knows its margins in advance covers only the showEvent path. The late-frame path still has to be checked under a real X11 window manager, including that one of the three events does arrive after the margins are updated.

@@ -30,6 +30,33 @@
   return font;
 }
 
+// Fixes the client area at what the frame, as far as it is known now, leaves of the outer size.
+void fit_client_area(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  const QMargins frame = handle->frameMargins();
+  const QSize client(MainWindow::outer_width - frame.left() - frame.right(),
+                     MainWindow::outer_height - frame.top() - frame.bottom());
+  // Compared with the size asked for last, not the current one: a window manager that
+  // imposes a size of its own is not asked again and again.
+  if (window->minimumSize() != client) window->setFixedSize(client);
+}
+
+// Some window managers add the frame only after the window is shown. The events that follow
+// the framing are the occasion to look at the margins again.
+class FrameFitter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) {
+      fit_client_area(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -42,7 +69,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(outer_width, outer_height);  // until the frame is known, see showEvent
+  setFixedSize(outer_width, outer_height);  // until the frame is known, see fit_client_area
+  installEventFilter(new FrameFitter(this));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.x() + (screen.width() - outer_width) / 2,
        screen.y() + (screen.height() - outer_height) / 2);
@@ -100,11 +128,7 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-  // The outer size is fixed; the client area is what the frame leaves of it.
-  if (const QWindow* handle = windowHandle()) {
-    const QMargins frame = handle->frameMargins();
-    setFixedSize(outer_width - frame.left() - frame.right(),
-                 outer_height - frame.top() - frame.bottom());
-  }
+  // Right at once where the frame is known before showing; FrameFitter sees to the rest.
+  fit_client_area(this);
   QWidget::showEvent(event);
 }
